The Eigen cycle in the Cartesian benchmark solves a plain undamped least squares, so it does less work than the library's damped solver with its singular-value estimate. The two timings are therefore not a like-for-like comparison, and the damped solver alone has no Eigen counterpart either. Add Eigen timings that follow the library's damping rule, for the full cycle (with and without the tracker) and for the solver alone, and keep the existing benchmarks. Before timing, their velocities must agree with the library to 1e-9, including with damping active, and the differences should be printed.

The header comment already admits the weakness: the Eigen cycle uses "the plain undamped least-squares solve" with no singular-value estimate, "so it does less than the library". In the code, the end of `EigenArm::Velocities` forms `g = jn * jn.transpose()`, factorises it by Cholesky and multiplies back. Nothing there looks at how close the Jacobian is to singular. When the library comes out slower than Eigen, a reader cannot tell whether the library is slow or is simply doing more.

The same gap exists one level down. The header says that `BM_Dls_QZ` and `BM_PseudoInverse_QZ` are set beside each other, and both time library routines. Nothing tells a reader what the damped solve costs when it is written by hand.

The library documents its damping rule precisely. Sigma is the smallest singular value of the unitless Jacobian. Below `sigmaThreshold`, lambda^2 = (1 - (sigma/sigmaThreshold)^2) lambdaMax^2 is added to the diagonal of the Gram matrix. An Eigen version that reads `sigmaThreshold` and `lambdaMax` from the same `QZKinChain` follows that rule with no second set of constants to keep in step.

For sigma I take the eigenvalues of the Gram matrix, using `SelfAdjointEigenSolver` with `EigenvaluesOnly`. Its eigenvalues come in increasing order, so the first is sigma squared. A full SVD of the 6x7 matrix is the other obvious choice, but the Gram matrix is needed for the Cholesky solve anyway and the eigenvectors are not, so the SVD would load the hand-written variant with work a careful engineer avoids. Rounding can push a tiny eigenvalue slightly below zero, so I clamp it at zero before the square root. That call to `std::max`, like the ones already in `Agree`, wants `<algorithm>`, which I include explicitly.

I keep the plain Eigen cycle instead of upgrading it. It is still a useful lower bound, and anyone who compares its results over time needs that name to keep meaning the same work. The damped cycle therefore becomes a benchmark of its own, registered with the same two tracker arguments. `BM_Dls_QZ` and `BM_PseudoInverse_QZ` also keep their names and their registrations.

Inside `EigenArm` the kinematics, the orientation error and the scaling are identical for both variants, so copying `Velocities` would only create two bodies that can drift apart. A `damped` member set by the constructor and defaulting to false selects the solve at the end. The plain cycle gains one perfectly predictable branch, which should be negligible next to a 6x6 factorisation. The Cholesky step is shared by both solves, so the variants differ only in sigma and the diagonal term.

Take a Jacobian whose smallest singular value is 0.006, with the default threshold and `lambdaMax` both at 0.01. The present solve adds nothing to the Gram matrix, so a unit twist component along that direction is amplified by 1/0.006, about 167. Under the new damped solve the ratio is 0.6 and the diagonal grows by 0.64 * 0.0001 = 0.000064. The gain becomes 0.006 / (0.000036 + 0.000064) = 60, which is what the documented library formula gives for the same sigma.

With sigma at 0.05 and the same settings, the ratio is 5, so `EigenAddDamping` returns without touching the matrix. The damped Eigen solve then gives the same velocities as the plain one, and the only extra cost is the eigenvalue computation. That should be the situation for the benchmark's cases, because the header says the poses are kept away from the arm's singularities. The existing 1e-9 comparison can therefore be applied to the damped cycle as it stands.

That comparison alone has a hole, though. If none of the cases reaches the threshold, a wrong damping formula in the Eigen code would pass unnoticed. I therefore want a second check in which damping is active. It copies the chain, sets the threshold to 1, the largest value `QZKin_SetDamping` accepts, sets `lambdaMax` to 0.1 and solves for the feed-forward twist of each case. A sigma of 0.2 then adds 0.96 * 0.01 = 0.0096 to the diagonal and lowers that direction's gain from 5 to about 4.03, so a missing or wrong term shows up far above 1e-9.

This second check needs some care, because the library's sigma is documented as an estimate while the Eigen value comes from a converged eigenvalue decomposition. Comparing the two end to end would measure the quality of the estimate, for which the library promises no tolerance. `QZKin_DampedLeastSquares` reports the sigma it used, so I feed that sigma to the Eigen damping rule. The check then pins down the formula and the solve, and the comparison with the chain's own settings covers the Eigen sigma on its side of the threshold.

I leave KDL out of the check with raised damping. Its solver is given the same weights and damping, and the existing comparison holds it to 1e-9 on the benchmark's cases. Once some singular values lie above the threshold and others below it, however, its treatment of the larger ones probably differs from the library's, and that would have to be checked first. The check only has to establish that the new Eigen solve and the library agree.

The solver-only benchmark has to start from the same inputs as `BM_Dls_QZ`: a row-major 6x7 Jacobian and a twist, both still in length units. `EigenUnitless` maps them and scales the linear rows inside the timed loop, because the library does that scaling inside its call as well. Since the check with raised damping goes through the same function, a mistake in layout or scaling fails there too. The new benchmark refuses to run if `Agree` fails, in the same way as the cycles do.

On output, the existing line with the KDL and Eigen differences stays as it is. A second line prints the worst difference of the damped Eigen cycle and the worst difference with damping active. Both values enter the returned condition with the same 1e-9 bound, so the benchmarks that depend on `Agree` are skipped with an error if either is too large.

The header comment needs to follow. It speaks of a single Eigen cycle and of three implementations that agree before timing, and both statements become false. I reword it to say which Eigen cycle does less work than the library, which one follows its damping rule, and what the second check covers. What has to be pinned down beyond that is already enforced at start-up, so the benchmark carries its own test.

@@ -4,17 +4,22 @@
 // error as a rotation vector, the joint velocities by damped least squares on the unitless
 // Jacobian, and (Arg 1) the seven-axis tracker step.
 //
-// The Eigen cycle is what a careful engineer writes by hand: the twists' sines and cosines formed
-// once, 3x3 rotations accumulated, AngleAxis for the orientation error, and the plain undamped
-// least-squares solve by a Cholesky factorisation of the 6x6 Gram matrix (no singular-value
-// estimate, so it does less than the library). KDL's cycle uses ChainFkSolverPos_recursive,
+// The Eigen cycles are what a careful engineer writes by hand: the twists' sines and cosines
+// formed once, 3x3 rotations accumulated, AngleAxis for the orientation error, and a Cholesky
+// factorisation of the 6x6 Gram matrix. BM_CartesianCycle_Eigen solves the plain undamped least
+// squares (no singular value, so it does less than the library); BM_CartesianCycle_EigenDamped
+// takes the smallest singular value from the eigenvalues of the Gram matrix and damps by the
+// library's rule. KDL's cycle uses ChainFkSolverPos_recursive,
 // ChainJntToJacSolver and ChainIkSolverVel_wdls with the same weights and damping.
 //
-// Before timing, the three compute the joint velocities of every case, and the benchmark fails
-// unless they agree to 1e-9 relative (the poses are kept away from the arm's singularities).
+// Before timing, all of them compute the joint velocities of every case, and the benchmark fails
+// unless they agree to 1e-9 relative (the poses are kept away from the arm's singularities). The
+// damped solves of the library and of Eigen are also compared with the threshold raised, so that
+// damping is at work.
 //
-// BM_Dls_QZ and BM_PseudoInverse_QZ set the damped solver with its singular-value estimate beside
-// the plain pseudo-inverse QZ_RightPsoInv67 and its product with the twist.
+// BM_Dls_QZ, BM_Dls_Eigen and BM_PseudoInverse_QZ set the damped solver with its singular-value
+// estimate beside the damped solve in Eigen, and beside the plain pseudo-inverse QZ_RightPsoInv67
+// and its product with the twist.
 #include <QZDT.h>
 #include <QZKinematics.h>
 #include <QZMatrix.h>
@@ -27,6 +32,7 @@
 #include <kdl/chainjnttojacsolver.hpp>
 #include <kdl/frames.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +100,58 @@
     if (QZKin_DampedLeastSquares(&Chain(), j, v, qdot, nullptr) != QZ_KIN_OK) std::abort();
 }
 
-// The same cycle in hand-written fixed-size Eigen.
+// The least-squares solves in Eigen, on the unitless Jacobian jn and twist vn.
+using Mat6 = Eigen::Matrix<double, 6, 6>;
+using Mat67 = Eigen::Matrix<double, 6, 7>;
+using Vec6 = Eigen::Matrix<double, 6, 1>;
+
+// qdot = jn^T g^-1 vn by a Cholesky factorisation of g.
+void EigenCholesky(const Mat67 &jn, const Mat6 &g, const Vec6 &vn, double out[7]) {
+    Eigen::Map<Eigen::Matrix<double, 7, 1>> qdot(out);
+    qdot = jn.transpose() * g.llt().solve(vn);
+}
+
+void EigenPlain(const Mat67 &jn, const Vec6 &vn, double out[7]) {
+    const Mat6 g = jn * jn.transpose();
+    EigenCholesky(jn, g, vn, out);
+}
+
+// Smallest singular value of jn: the root of the smallest eigenvalue of g = jn jn^T.
+double EigenSigma(const Mat6 &g) {
+    const Eigen::SelfAdjointEigenSolver<Mat6> eig(g, Eigen::EigenvaluesOnly);
+    return std::sqrt(std::max(0.0, eig.eigenvalues()(0)));
+}
+
+// Adds the lambda^2 of QZKin_SetDamping to the diagonal of g.
+void EigenAddDamping(const QZKinChain &chain, double sigma, Mat6 &g) {
+    const double ratio = sigma / chain.sigmaThreshold;
+    if (ratio >= 1.0) return;
+    g.diagonal().array() += (1.0 - ratio * ratio) * chain.lambdaMax * chain.lambdaMax;
+}
+
+void EigenDamped(const QZKinChain &chain, const Mat67 &jn, const Vec6 &vn, double out[7]) {
+    Mat6 g = jn * jn.transpose();
+    EigenAddDamping(chain, EigenSigma(g), g);
+    EigenCholesky(jn, g, vn, out);
+}
+
+// The inputs of QZKin_DampedLeastSquares with their linear rows made unitless.
+void EigenUnitless(const QZKinChain &chain, const double *j, const double *v, Mat67 &jn,
+                   Vec6 &vn) {
+    const double scale = 1.0 / chain.lengthScale;
+    jn = Eigen::Map<const Eigen::Matrix<double, 6, 7, Eigen::RowMajor>>(j);
+    vn = Eigen::Map<const Vec6>(v);
+    jn.topRows<3>() *= scale;
+    vn.head<3>() *= scale;
+}
+
+// The same cycle in hand-written fixed-size Eigen, with the plain or the damped solve.
 struct EigenArm {
     using Mat3 = Eigen::Matrix3d;
     using Vec3 = Eigen::Vector3d;
     double sa[7], ca[7], scale;
-    EigenArm() : scale(1.0 / Chain().lengthScale) {
+    bool damped;
+    explicit EigenArm(bool damp = false) : scale(1.0 / Chain().lengthScale), damped(damp) {
         for (int i = 0; i < 7; ++i) {
             sa[i] = std::sin(kArm7Links[i].alpha);
             ca[i] = std::cos(kArm7Links[i].alpha);
@@ -129,9 +181,11 @@
         Eigen::Matrix<double, 6, 1> v;
         for (int i = 0; i < 3; ++i) v(i) = (c.twist[i] + kGain * (c.want[i] - tip(i))) * scale;
         v.tail<3>() = Vec3(c.twist + 3) + kGain * err.angle() * err.axis();
-        const Eigen::Matrix<double, 6, 6> g = jn * jn.transpose();
-        Eigen::Map<Eigen::Matrix<double, 7, 1>> qdot(out);
-        qdot = jn.transpose() * g.llt().solve(v);
+        if (damped) {
+            EigenDamped(Chain(), jn, v, out);
+        } else {
+            EigenPlain(jn, v, out);
+        }
     }
 };
 
@@ -179,22 +233,49 @@
     return std::sqrt(num / den);
 }
 
+// Library against Eigen with damping at work: the threshold is raised to its upper bound, far
+// above the chain's own. Eigen damps by the sigma the library reports, so that the error of the
+// library's estimate does not count as a difference.
+double DampingDifference(const Case &c) {
+    static const QZKinChain chain = [] {
+        QZKinChain raised = Chain();
+        if (QZKin_SetDamping(&raised, raised.lengthScale, 1.0, 0.1) != QZ_KIN_OK) std::abort();
+        return raised;
+    }();
+    double j[42], a[7], e[7], report[2];
+    QZKin_Jacobian(&chain, c.q, j, nullptr);
+    if (QZKin_DampedLeastSquares(&chain, j, c.twist, a, report) != QZ_KIN_OK) std::abort();
+    Mat67 jn;
+    Vec6 vn;
+    EigenUnitless(chain, j, c.twist, jn, vn);
+    Mat6 g = jn * jn.transpose();
+    EigenAddDamping(chain, report[0], g);
+    EigenCholesky(jn, g, vn, e);
+    return Difference(a, e);
+}
+
 bool Agree() {
     static const bool agree = [] {
         Kdl kdl;
-        const EigenArm eig;
-        double worstKdl = 0.0, worstEigen = 0.0;
+        const EigenArm eig, eigDamped(true);
+        double worstKdl = 0.0, worstEigen = 0.0, worstDamped = 0.0, worstRaised = 0.0;
         for (int k = 0; k < kCases; ++k) {
-            double a[7], b[7], e[7];
+            double a[7], b[7], e[7], d[7];
             QzVelocities(Cases()[k], a);
             kdl.Velocities(Cases()[k], b);
             eig.Velocities(Cases()[k], e);
+            eigDamped.Velocities(Cases()[k], d);
             worstKdl = std::max(worstKdl, Difference(a, b));
             worstEigen = std::max(worstEigen, Difference(a, e));
+            worstDamped = std::max(worstDamped, Difference(a, d));
+            worstRaised = std::max(worstRaised, DampingDifference(Cases()[k]));
         }
         std::printf("joint velocities, library against KDL %.2e, against Eigen %.2e (relative)\n",
                     worstKdl, worstEigen);
-        return worstKdl <= 1e-9 && worstEigen <= 1e-9;
+        std::printf("against damped Eigen %.2e, with damping at work %.2e (relative)\n",
+                    worstDamped, worstRaised);
+        return worstKdl <= 1e-9 && worstEigen <= 1e-9 && worstDamped <= 1e-9 &&
+               worstRaised <= 1e-9;
     }();
     return agree;
 }
@@ -238,6 +319,11 @@
     RunCycle(state, [&arm](const Case &c, double *qdot) { arm.Velocities(c, qdot); });
 }
 
+void BM_CartesianCycle_EigenDamped(benchmark::State &state) {
+    const EigenArm arm(true);
+    RunCycle(state, [&arm](const Case &c, double *qdot) { arm.Velocities(c, qdot); });
+}
+
 void BM_CartesianCycle_KDL(benchmark::State &state) {
     Kdl kdl;
     RunCycle(state, [&kdl](const Case &c, double *qdot) { kdl.Velocities(c, qdot); });
@@ -264,6 +350,22 @@
     }
 }
 
+// The same solve in Eigen, from the same inputs: the scaling of the linear rows is timed too.
+void BM_Dls_Eigen(benchmark::State &state) {
+    if (!Agree()) state.SkipWithError("the library, Eigen and KDL disagree on the velocities");
+    const double *j = Jacobians();
+    int k = 0;
+    for (auto _ : state) {
+        double qdot[7];
+        Mat67 jn;
+        Vec6 vn;
+        EigenUnitless(Chain(), j + 42 * k, Cases()[k].twist, jn, vn);
+        EigenDamped(Chain(), jn, vn, qdot);
+        benchmark::DoNotOptimize(qdot);
+        k = (k + 1) % kCases;
+    }
+}
+
 void BM_PseudoInverse_QZ(benchmark::State &state) {
     const double *j = Jacobians();
     int k = 0;
@@ -280,6 +382,8 @@
 
 BENCHMARK(BM_CartesianCycle_QZ)->Arg(0)->Arg(1)->ArgName("tracker");
 BENCHMARK(BM_CartesianCycle_Eigen)->Arg(0)->Arg(1)->ArgName("tracker");
+BENCHMARK(BM_CartesianCycle_EigenDamped)->Arg(0)->Arg(1)->ArgName("tracker");
 BENCHMARK(BM_CartesianCycle_KDL)->Arg(0)->Arg(1)->ArgName("tracker");
 BENCHMARK(BM_Dls_QZ);
+BENCHMARK(BM_Dls_Eigen);
 BENCHMARK(BM_PseudoInverse_QZ);
